Running out of memory is not reported the same way by every project file operation. `read_from` answers with the `Io` error "out of memory", but `save` lets `std::bad_alloc` escape, and so does `load` when the allocation fails before its bytes reach `read_from`. A user who saves a large project on a full machine can therefore lose the whole program instead of seeing a failed save. Both operations should return the same `Io` "out of memory" error. After such a failed save, the previous project file must be intact and no temporary file left behind.

The three operations on a project file all return `std::expected` with a `ProjectError`, so a caller expects to find every failure in the result. Today only `read_from` keeps that promise when memory runs out. It has a `try` block around `read_archive`, catches `std::bad_alloc` and returns `io("out of memory")`. Neither `save` nor `load` has a handler of its own, so the same condition leaves them as an exception.

For `save` this matters most. After the NUL check the function calls `prepare`, which yields the manifest text as a string, and the steps after it probably allocate far more, because each mesh has to be turned into a blob and compressed before it is written. That memory comes on top of the project already being held. A save is also the moment when a user has the most to lose, since an uncaught exception ends the program together with the unsaved work.

For `load` the gap is smaller but real. Everything inside `read_from` is covered, yet `load` first opens the file and then calls `std::make_unique<BufferedFile>`. That allocates the object and, through its `BufferedReader`, a buffer of `FILE_BUFFER_BYTES`, which is 8192 bytes. These allocations happen while the argument for `read_from` is being built, so the `try` inside `read_from` has not been entered yet and cannot catch their failure.

I could repeat the `try` and `catch` in both functions, but then three copies would have to agree on the exception type and on the text. I prefer one small template, `memory_checked`, which takes the operation as a callable, returns its result unchanged and turns `std::bad_alloc` into the existing `Io` error. `read_from` moves onto it as well, so the text "out of memory" stands in one place. The return type is taken from the callable, which lets the same helper serve `std::expected<Project, ProjectError>` and `std::expected<void, ProjectError>`.

In `save` I do not want to wrap the body in a lambda, because that would indent the whole function for no gain. Instead the body keeps its lines and becomes an internal function called `save_file`, and the public three-argument `save` calls it through `memory_checked`. The two-argument overload forwards to the three-argument one with `SaveHooks{}`, so it gets the same protection without any change. `load` is short enough for a lambda, and I put the NUL check inside it too, because building that error message also allocates a string.

The cleanup after an exception needs care, because the explicit `discard` call for a failed write is skipped when an exception passes through. The destructor of `TempOutput` discards the temporary file unless it was committed, so unwinding `save_file` removes it. The bytes go to that temporary file and reach the target only through the rename in `commit`, so a save interrupted before that point leaves the old file as it was. The handler sits outside `save_file`, which means that the cleanup is finished and the memory of the save is released before the error value is built. I record this in the comment above `save_file`, because somebody moving the `catch` inward would lose that order.

Take a save over an existing file where a stream supplied by `hooks.wrap` throws `std::bad_alloc` from its `write`. Under the present lines the exception leaves `save`, and the caller gets no `ProjectError` at all. Under the new lines the caller gets `Io` with the text "out of memory". For `load`, suppose the file opens but the 8192-byte buffer cannot be allocated: today `std::bad_alloc` escapes, and afterwards the result is the same `Io` error that `read_from` gives.

Only `std::bad_alloc` is translated. Any other exception, for example one that a caller's `wrap` function throws on purpose, still passes through as it does now, because calling it a memory failure would be false. Ordinary failures keep their values and their order: the NUL check is still first, and `prepare` still runs before the temporary output is created. `load` still hands over to `read_from`, so two handlers are nested there. That is harmless, because the inner one returns a value and the outer one passes it on.

A caller that checks the result needs no change, and the application already receives this error from `read_from`. The one visible difference is for code that catches `std::bad_alloc` around `save` or `load`, which would now find the failure in the returned value instead. The comment at the top of the file says that running out of memory during a read is included among the returned errors, so it has to name loading and saving as well.

A test can pin down the save without exhausting memory. It saves a project, saves a different one over it with a `wrap` hook whose stream throws `std::bad_alloc` from `write`, and then checks three things: the error is `Io` with "out of memory", the target holds its former bytes, and the folder contains no temporary file. A second stream that throws only after several writes would cover a half-written archive. The allocation inside `load` is harder to reach, since it would need a replaced `operator new`, so there I would rely on the shared helper.

@@ -5,7 +5,7 @@
  * and only after that does a second pass allocate and read the meshes. Saving checks the project
  * and builds the manifest text before it creates a temporary output, writes the archive into that
  * and commits it last. Failures come back as `ProjectError` values, running out of memory during a
- * read included.
+ * load, a read or a save included.
  */
 #include "core_engine/project_archive.hpp"
 
@@ -47,6 +47,19 @@
 }
 
 ProjectError nul_in_path() { return io("file name contained an unexpected NUL byte"); }
+
+// Runs a whole operation and returns its result; running out of memory on the way becomes the
+// `Io` error "out of memory". Any other exception passes through.
+template <class Operation>
+auto memory_checked(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // By now the exception has unwound the operation, so what it held has been freed before
+        // this error is built.
+        return std::unexpected(io("out of memory"));
+    }
+}
 
 // A file behind a read buffer, owned as one source.
 class BufferedFile final : public core_base::stream::ReadSeek {
@@ -356,20 +369,17 @@
 std::expected<Project, ProjectError> read_from(std::unique_ptr<core_base::stream::ReadSeek> source) {
     // The budget above bounds what a file can make us ask for; memory can still run
     // out below it, and that ends the read like any other failure.
-    try {
-        return read_archive(std::move(source));
-    } catch (const std::bad_alloc&) {
-        // By now the exception has unwound `read_archive`, so the partly read project has been
-        // freed before this text is allocated.
-        return std::unexpected(io("out of memory"));
-    }
+    return memory_checked([&] { return read_archive(std::move(source)); });
 }
 
 std::expected<Project, ProjectError> load(const std::filesystem::path& path) {
-    if (has_nul(path)) return std::unexpected(nul_in_path());
-    auto file = core_base::stream::FileReader::open(path);
-    if (!file) return std::unexpected(io(std::move(file.error())));
-    return read_from(std::make_unique<BufferedFile>(std::move(*file)));
+    // `read_from` guards only its own work; the file and its buffer are allocated before it runs.
+    return memory_checked([&]() -> std::expected<Project, ProjectError> {
+        if (has_nul(path)) return std::unexpected(nul_in_path());
+        auto file = core_base::stream::FileReader::open(path);
+        if (!file) return std::unexpected(io(std::move(file.error())));
+        return read_from(std::make_unique<BufferedFile>(std::move(*file)));
+    });
 }
 
 // ---------------------------------------------------------------- saving
@@ -450,8 +460,13 @@
     return save(path, project, SaveHooks{});
 }
 
-std::expected<void, ProjectError> save(const std::filesystem::path& path, const Project& project,
-                                       const SaveHooks& hooks) {
+namespace {
+
+// The whole save, except that running out of memory leaves it as `std::bad_alloc`. The temporary
+// output is then removed by its destructor, so the previous file stays as it was; `save` catches
+// the exception only after that.
+std::expected<void, ProjectError> save_file(const std::filesystem::path& path, const Project& project,
+                                            const SaveHooks& hooks) {
     if (has_nul(path)) return std::unexpected(nul_in_path());
     // Kept ahead of `create`, so a project that is refused leaves no temporary output behind.
     auto manifest = prepare(project, hooks.limit);
@@ -486,4 +501,13 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, ProjectError> save(const std::filesystem::path& path, const Project& project,
+                                       const SaveHooks& hooks) {
+    // The manifest text, the blobs and their compressed copies all come on top of the project that
+    // the caller already holds, so memory can run out here as well as in a read.
+    return memory_checked([&] { return save_file(path, project, hooks); });
+}
+
 }  // namespace core_engine::project
